The notes of a built accompaniment chord do not always match its name. E sharp and B sharp, as root or bass, give missing or wrong notes, although they are simply F and C. An accidental ticked for the bass while no bass is chosen changes the chord's name and empties its first note. A root that names no note can still produce note codes. The notes should follow the name in these cases, and such a root should give none. The qualities offered and their intervals should also be kept together, so that they cannot drift apart. Other chords must stay as they are.

The comment at the top of the namespace states the rule: the name keeps the accidentals as chosen, while the notes are computed from sharp names. The conversion to a sharp name is therefore the step that everything else rests on. In SharpNoteName the flat side goes through a table that knows that C flat is B and F flat is E. The sharp side only appends "#" to the letter, which is right for five letters and wrong for E and B.

"E#" and "B#" are not among the twelve names that NoteIndex searches, so their rank is 0. ChordNoteCode does not treat 0 as a failure. It adds the interval to it and rejects only a final value below 1 or above 12. The root itself gives an empty code, but the third and the fifth land on valid ranks counted from nothing.

Take root E, sharp ticked, quality "M", no bass. The intervals are 0, 4, 7, 0 and two empty places. Today the sums are 0, 4, 7 and 0, so the notes are empty, "33", "36" and empty, which are D sharp and F sharp with no root. With the sharp name resolved to F, whose rank is 6, the sums are 6, 10, 13 and 6. The 13 folds to 1, and the notes become "35", "39", "30" and "35": F, A, C, F.

The wrong result reaches the user directly, because the dialog labels its notes from UpdateChord's result and commits that same chord with ValiderAccord. The accompaniment tests also feed a chord built by UpdateChord into a score, so these codes probably end up being played too.

The second fault is in the bass. UpdateChord builds a bass string from the letter, adds the accidental, and then asks whether the string is empty. When the bass is " ", the letter is dropped but the accidental is still added. With root C, quality "M" and only BassFlat set, the bass string is "b", so the name becomes "Cb". The first note is then looked up for a letter that does not exist and comes out empty, leaving empty, "34", "37", "30" where C major needs "30", "34", "37", "30".

Whether the dialog lets a user tick those boxes without a bass letter still has to be checked. I want UpdateChord to be right in either case, because ChordChoice allows the combination. The question to ask is whether a letter was chosen, not whether some text was assembled. I therefore decide that once, in hasBass, and use it both for the name and for the first note.

For the sharp names I could add two special cases, E to F and B to C, next to the existing flat table. That would leave two mechanisms for one operation, and the missing half is exactly how this fault came about. A semitone up or down is a step of one in the list of twelve names, wrapping at the ends, so I do both directions from that list. The list moves into SharpNames, and NoteIndex searches it there.

The wrap needs care at C flat. The position of C is 0, one step down is -1, and the remainder operator in C++ would keep it negative. Adding the number of names before taking the remainder gives 11, which is B. B sharp starts at 11, goes up to 12, and comes back to 0, which is C. The other five sharps and all seven flats give the names they give now, and sharp still wins when both accidentals are set.

SharpNoteName also accepts text that is not one of the seven letters. Today a sharp is appended to such text and a flat leaves it alone, and I keep that result, since nothing here calls for a different one. ChordRootLetters already holds the seven letters, so it serves as the test.

ChordNoteCode needs its own guard as well. Its declaration promises an empty code for a root without an index, and today that is true only when the interval does not lift the sum above 0. "Eb" with an interval of 4 gives "33", for example. Returning early on rank 0 keeps the promise for any interval. For roots that do have a rank, the arithmetic and the single fold stay the same.

The third weakness is structural. ChordQualities lists fourteen names and ChordIntervals holds a separate map with fourteen keys, and the present comment admits that a quality added to the first without a row in the second gets six empty notes. That is another way for a name to promise a chord that its notes do not deliver. I put each name beside its intervals in one table, QualityTable, and derive the shown list from it.

The table has to be ordered, because the dialog shows the qualities in list order and a std::map would sort them. A std::vector of rows keeps the order, and a linear search through fourteen rows is cheap. The comparison stays case-sensitive, so "m" and "M" remain distinct, and an unknown quality still gives six empty notes. I leave the interval values alone: the "dim" row equals the "m9" row, and a test requires exactly that equality.

I do not take the opportunity to make ChordNoteCode fold repeatedly, so that a ninth could be written 14. The rows already store it as 2, no listed quality needs more than one fold, and changing it would alter results that have nothing to do with this problem. The comment that explains the limit moves with the rows. Chords already stored in a score are text, so they keep whatever codes they were saved with until they are built again.

Tests should pin E sharp and B sharp as roots for at least one triad and one seventh, and also as basses: C over B sharp must have "30" as its first note and the name "C/B#". Another case should set each bass accidental with the bass left at " " and expect plain C major. I would add ChordNoteCode with "Eb" and a non-zero interval, expecting an empty code, and a loop over ChordQualities that checks that the first interval of each is 0. A sweep of the seven letters with a flat guards the arithmetic that replaces the old table.

@@ -7,7 +7,7 @@
 #include "editor/cursor_view.h"
 #include "editor/editor_scope.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,29 +15,23 @@
 // UpdateChord composes the name and converts the quality's intervals into note codes; ChordText
 // flattens both into the string that ValiderAccord puts in the note buffer before ValidateNote
 // commits it. The name keeps the accidentals as chosen, while the notes are computed from sharp
-// names. ChordDialogOpened clears EditFocus and ChordDialogClosed sets it again, so the two calls
+// names, where E sharp is F and B sharp is C: "E#" is shown, but its notes are those of F.
+// ChordDialogOpened clears EditFocus and ChordDialogClosed sets it again, so the two calls
 // belong together.
 const QString kNoBass = QStringLiteral(" ");
 
-// C 1, C# 2 ... B 12: the rank of a sharp note name; 0 for any other name.
-int NoteIndex(const QString& name) {
+// The twelve notes of the octave from C, by their sharp names.
+const QStringList& SharpNames() {
     static const QStringList names = {QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),
                                       QStringLiteral("D#"), QStringLiteral("E"),  QStringLiteral("F"),
                                       QStringLiteral("F#"), QStringLiteral("G"),  QStringLiteral("G#"),
                                       QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
-    return static_cast<int>(names.indexOf(name)) + 1;
-}
-
-// A flat letter as the sharp name one semitone down.
-QString FlatAsSharpName(const QString& letter) {
-    static const std::map<QString, QString> below = {
-        {QStringLiteral("C"), QStringLiteral("B")},  {QStringLiteral("D"), QStringLiteral("C#")},
-        {QStringLiteral("E"), QStringLiteral("D#")}, {QStringLiteral("F"), QStringLiteral("E")},
-        {QStringLiteral("G"), QStringLiteral("F#")}, {QStringLiteral("A"), QStringLiteral("G#")},
-        {QStringLiteral("B"), QStringLiteral("A#")}};
-    const auto it = below.find(letter);
-    // A letter outside the table comes back unchanged.
-    return it == below.end() ? letter : it->second;
+    return names;
+}
+
+// C 1, C# 2 ... B 12: the rank of a sharp note name; 0 for any other name.
+int NoteIndex(const QString& name) {
+    return static_cast<int>(SharpNames().indexOf(name)) + 1;
 }
 
 // Sharp wins when both boxes are ticked, as in SharpNoteName, so the name and the notes agree.
@@ -51,36 +45,19 @@
 // Not 0, because 0 is a real interval: the root itself.
 constexpr int kNone = -1;
 
-} // namespace
-
-const QStringList& ChordRootLetters() {
-    static const QStringList letters = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-                                        QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("A"),
-                                        QStringLiteral("B")};
-    return letters;
-}
-
-const QStringList& ChordQualities() {
-    // The spelling and case must match the keys in ChordIntervals, where "m" and "M" are different
-    // chords. A quality added here without a row there gets six empty notes.
-    static const QStringList qualities = {
-        QStringLiteral("M"),   QStringLiteral("7"),   QStringLiteral("7M"), QStringLiteral("6"),
-        QStringLiteral("m"),   QStringLiteral("m7"),  QStringLiteral("m6"), QStringLiteral("sus4"),
-        QStringLiteral("dim"), QStringLiteral("aug"), QStringLiteral("9"),  QStringLiteral("M9"),
-        QStringLiteral("m9"),  QStringLiteral("13")};
-    return qualities;
-}
-
-const QStringList& ChordBassLetters() {
-    static const QStringList letters = QStringList{kNoBass} + ChordRootLetters();
-    return letters;
-}
-
-std::array<int, 6> ChordIntervals(const QString& quality) {
+// A quality as the dialog names it, and the semitones above the root of its six notes.
+struct ChordQuality {
+    QString Name;
+    std::array<int, 6> Intervals;
+};
+
+// The qualities in the order shown. ChordQualities and ChordIntervals both read this table, so a
+// quality is added here only. Case counts: "m" and "M" are different chords.
+const std::vector<ChordQuality>& QualityTable() {
     // Intervals are kept within one octave, because ChordNoteCode folds only once: the ninth is
     // written 2, since 14 above B would give 26, then 14 after folding, and so an empty note. A 0
     // after the first place repeats the root.
-    static const std::map<QString, std::array<int, 6>> intervals = {
+    static const std::vector<ChordQuality> table = {
         {QStringLiteral("M"), {0, 4, 7, 0, kNone, kNone}},
         {QStringLiteral("7"), {0, 4, 7, 10, 0, kNone}},
         {QStringLiteral("7M"), {0, 4, 7, 11, 0, kNone}},
@@ -95,17 +72,54 @@
         {QStringLiteral("M9"), {0, 4, 7, 11, 2, 0}},
         {QStringLiteral("m9"), {0, 3, 7, 10, 2, 0}},
         {QStringLiteral("13"), {0, 4, 7, 10, 2, 9}}};
-    const auto it = intervals.find(quality);
-    if (it == intervals.end()) {
-        return {kNone, kNone, kNone, kNone, kNone, kNone};
-    }
-    return it->second;
+    return table;
+}
+
+} // namespace
+
+const QStringList& ChordRootLetters() {
+    static const QStringList letters = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+                                        QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("A"),
+                                        QStringLiteral("B")};
+    return letters;
+}
+
+const QStringList& ChordQualities() {
+    // Taken from the table once, in its order, so every name shown has its row of intervals.
+    static const QStringList qualities = [] {
+        QStringList names;
+        for (const ChordQuality& quality : QualityTable()) {
+            names += quality.Name;
+        }
+        return names;
+    }();
+    return qualities;
+}
+
+const QStringList& ChordBassLetters() {
+    static const QStringList letters = QStringList{kNoBass} + ChordRootLetters();
+    return letters;
+}
+
+std::array<int, 6> ChordIntervals(const QString& quality) {
+    for (const ChordQuality& row : QualityTable()) {
+        if (row.Name == quality) {
+            return row.Intervals;
+        }
+    }
+    return {kNone, kNone, kNone, kNone, kNone, kNone};
 }
 
 QString ChordNoteCode(const QString& root, int interval) {
+    // Rank 0 means that the root names no note. An interval added to it could still reach a valid
+    // rank and give the code of an unrelated note.
+    const int rank = NoteIndex(root);
+    if (rank == 0) {
+        return QString();
+    }
     // Ranks run from 1 to 12. For A and a fifth, 10 + 7 = 17 folds to 5, which is E and gives
     // "34".
-    int s = NoteIndex(root) + interval;
+    int s = rank + interval;
     if (s > 12) {
         s -= 12;
     }
@@ -118,10 +132,19 @@
 }
 
 QString SharpNoteName(const QString& letter, bool sharp, bool flat) {
-    if (sharp) {
-        return letter + QStringLiteral("#");
-    }
-    return flat ? FlatAsSharpName(letter) : letter;
+    if (!sharp && !flat) {
+        return letter;
+    }
+    // Text that is not one of the seven letters has no neighbour: a sharp is only written after it,
+    // and a flat leaves it unchanged.
+    if (!ChordRootLetters().contains(letter)) {
+        return letter + AccidentalSuffix(sharp, false);
+    }
+    // One semitone up or down the list, wrapping at its ends: E sharp is F, B sharp is C and C flat
+    // is B. The count is added first because C flat would otherwise give a negative remainder.
+    const int step = sharp ? 1 : -1;
+    const int count = static_cast<int>(SharpNames().size());
+    return SharpNames()[(NoteIndex(letter) - 1 + step + count) % count];
 }
 
 QString NoteCodeName(const QString& code) {
@@ -155,20 +178,20 @@
     if (choice.Quality != QStringLiteral("M")) {
         chord.Name += choice.Quality;
     }
-    const QString bassLetter = choice.Bass == kNoBass ? QString() : choice.Bass;
-    QString bass = bassLetter.isEmpty() ? QString() : QStringLiteral("/") + bassLetter;
-    bass += AccidentalSuffix(choice.BassSharp, choice.BassFlat);
-    if (!bass.isEmpty()) {
-        chord.Name += bass;
+    // Only a letter makes a bass: without one, the bass accidentals alter nothing and are ignored.
+    const bool hasBass = !choice.Bass.isEmpty() && choice.Bass != kNoBass;
+    if (hasBass) {
+        chord.Name += QStringLiteral("/") + choice.Bass;
+        chord.Name += AccidentalSuffix(choice.BassSharp, choice.BassFlat);
     }
     const std::array<int, 6> intervals = ChordIntervals(choice.Quality);
     for (int i = 0; i < 6; ++i) {
         chord.Notes[i] = intervals[i] == kNone ? QString() : ChordNoteCode(root, intervals[i]);
     }
-    if (!bass.isEmpty()) {
+    if (hasBass) {
         // The bass replaces note 1, so this must come after the loop. The root remains as a later
         // note for each listed quality except "13", whose row has no second 0.
-        chord.Notes[0] = ChordNoteCode(SharpNoteName(bassLetter, choice.BassSharp, choice.BassFlat), 0);
+        chord.Notes[0] = ChordNoteCode(SharpNoteName(choice.Bass, choice.BassSharp, choice.BassFlat), 0);
     }
     return chord;
 }
